After the sample plugins are installed from the toolbar, the notice always says "Sample plugins installed". It reads the same whether the action brought in several plugins or none, so users have to open the plugin list to find out. When plugins have appeared during the installation, the notice should also name them. When there are none, it should keep today's wording.

At present `installSamplePlugins` awaits `core.plugin.installSample`, drops the `Json` it returns and shows `kSamplesInstalledNotice` if the shell still exists. The text is fixed because nothing records what was installed before the command ran. A first press that adds two plugins and a second press that adds none therefore end with the same sentence.

I want to compare the installed list before and after the wait. The alternative is to read names out of the command's result, but this code has no agreed shape for that result, and an injected runner may return anything. The file already favours state over result: the notice in `activateThemeStudio` follows what the command left behind. I take the ids before the wait and not just a count, because a count cannot say which plugins are new. Ids go through `canonicalPluginId`, the form the program uses for lookups, so surrounding blanks do not make a known plugin look new. The helpers stay in the anonymous namespace, since nothing else needs them.

Take a host that holds one plugin with id `notes`, and a command that adds "Clock" and "Palette". Today the notice is "Sample plugins installed"; with the change it is "Sample plugins installed. New: Clock, Palette". If the same command runs again and those ids are already present, the list of new names is empty and the notice is exactly "Sample plugins installed", as now. A sample that is reinstalled under its existing id also counts as already there, even if its record is replaced. A plugin whose manifest name is empty is listed by its id, so an empty name alone does not leave a blank entry in the list.

The wait needs care. The set of ids is a local of the coroutine and survives even if the shell is destroyed, but `host_` is a member, so `self` has to be checked before the second reading. With no host, both readings are empty and the plain notice appears, which keeps an injected runner usable without one. A failing command still leaves through the exception before any notice is built. Another installation, such as the background built-in sync, could finish during the same wait. For that reason the added words say "New:" and do not claim that each listed plugin is a sample. I put no limit on the number of names; the sample set is probably small, but whether a long list fits the notice area still has to be checked.

A test should inject a runner that appends two records to the host's installed plugins, then expect both names in install order after the existing sentence. A second run that adds nothing should give the bare sentence, and so should a shell with a null host. One more case should replace a record under the same id and expect no name. A runner that throws should still produce no notice, and a shell destroyed during the wait should not be touched.

@@ -16,10 +16,38 @@
 #include "workspace/save_scheduler.h"
 #include "workspace/workspace_store.h"
 
+#include <QStringList>
+
+#include <set>
+#include <string>
+
 namespace korvane {
 namespace {
 
 constexpr char kNoHostSentence[] = "The plugin host is not available.";
+// Joins the sample notice and the names of the plugins that are new since the command started.
+constexpr char kNewPluginsText[] = ". New: ";
+
+std::set<std::string> installedPluginIds(const PluginHost* host) {
+  std::set<std::string> ids;
+  if (!host) return ids;
+  for (const InstalledPluginPtr& plugin : host->installedPlugins()) {
+    ids.insert(canonicalPluginId(plugin->manifest.id));
+  }
+  return ids;
+}
+
+// In install order; a plugin without a name is listed by its id.
+QStringList newPluginNames(const PluginHost* host, const std::set<std::string>& idsBefore) {
+  QStringList names;
+  if (!host) return names;
+  for (const InstalledPluginPtr& plugin : host->installedPlugins()) {
+    const PluginManifest& manifest = plugin->manifest;
+    if (idsBefore.count(canonicalPluginId(manifest.id)) > 0) continue;
+    names.append(QString::fromStdString(manifest.name.empty() ? manifest.id : manifest.name));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -97,8 +125,14 @@
 // A failed command leaves through the exception and shows no notice, unlike activateThemeStudio.
 QCoro::Task<> WorkspaceShell::installSamplePlugins() {
   QPointer<WorkspaceShell> self(this);
+  const std::set<std::string> idsBefore = installedPluginIds(host_);
   co_await runCommand("core.plugin.installSample", Json::object());
-  if (self) self->showNotice(QString::fromUtf8(kSamplesInstalledNotice));
+  if (!self) co_return;
+  QString notice = QString::fromUtf8(kSamplesInstalledNotice);
+  // Samples that were installed already are not named; without a new plugin the notice stays plain.
+  const QStringList added = newPluginNames(self->host_, idsBefore);
+  if (!added.isEmpty()) notice += QString::fromUtf8(kNewPluginsText) + added.join(QStringLiteral(", "));
+  self->showNotice(notice);
 }
 
 QCoro::Task<> WorkspaceShell::openHiddenTargetsDialog() {
